The resolver tests exercise unusable DNS answers mostly on the A query. An AAAA answer is only ever rejected for a wrong ID, and no case covers an oversized AAAA answer, an AAAA query that stays unanswered on the first connection, records of the wrong type, or an answer without the response bit. A resolver that threw away good A addresses over a bad AAAA answer could therefore pass. Please cover these situations, including a bad answer on the second connection and moving on to the next server, plus names that begin with a dot. Resolver behaviour stays as it is.

The table for one server is lopsided. For the A response it breaks several rules in turn: truncation with flags 0x83 0x80, NXDOMAIN with 0x81 0x83, and OPCODE 1 with 0x89 0x80. For the AAAA response there is a single rejected case, which uses the wrong ID. The two directions are not equivalent. When A is rejected, the question is whether AAAA is still asked. When AAAA is rejected, the question is whether the A addresses already in hand survive.

The second question matters more to a caller, because losing those addresses turns a usable service into an unreachable one. The resolver's contract is to return the A then AAAA addresses from the first server that yields any. A server that gave an A record has yielded one, whatever happens to its AAAA answer. I therefore expect every one of these cases to hold with the resolver as it stands, and my aim is to pin that behaviour down.

Size is the case I care about most. An A message one byte over `kLargestMessage` makes the resolver leave the server after the A query alone, as the servers-in-turn test shows with `{kTypeA}`. It would be easy to apply the same abandonment to an oversized AAAA message and drop the A address with it. The present comment sends the reader to that other test for "one byte more", which is only true of the A side. I add the oversized AAAA message here and reword the comment so that it speaks of the A response.

As a concrete input, take a server that answers A with 10.0.0.1 and then sends an AAAA message of 1233 bytes. Under the present lines nothing states a result for that script, so a resolver returning an empty list would go unnoticed. Under the new lines the expected result is exactly 10.0.0.1, with both query types read. An AAAA message of exactly 1232 bytes is expected to give 10.0.0.1 and fd00::1, so the boundary is held from both sides.

The remaining AAAA rejections reuse the flag pairs that the A cases already use, so the two halves of the table can be compared. I also add SERVFAIL, which is 0x81 0x82, and a message with the QR bit clear, which is 0x01 0x80, for both query types. The message reader has separate verdicts for a non-zero RCODE and for a message that is not a response, so each of these is a distinct rule worth its own line.

Records of the other type are a different kind of oddity, because the response itself is proper. The reader looks for records matching the query, so an AAAA record inside the A response should be ignored without spoiling the A record beside it. With fd00::2 and 10.0.0.1 in the A response and fd00::1 in the AAAA response, I expect 10.0.0.1 and fd00::1. If fd00::2 appeared in the result, the type check would be broken. The mirrored case puts 10.0.0.2 in the AAAA response.

The retry on a second connection needs the same treatment. Its present failure case is a second connection closed without an answer. I add a rejected ID, an NXDOMAIN and an oversized message there, each expected to leave 10.0.0.1. The loop already checks for two connections and two queries, so these cases also show that an unusable answer on the second connection does not lead to a third query.

Silence cannot go into the same table with full value, because the interesting part is how the waits are charged. The neighbouring test sums the recorded polls for an AAAA query left unanswered on a second connection, but its A reply is empty, so its result is empty too. I write a sibling in which the A reply holds 10.0.0.1 and the connection stays open. It uses the same pairs of allowances, 350 with 6000 and 2000 with 350.

In that test I compare the sum of the polls with 350 and not an exact list of slices. How many polls the A answer needs depends on how its bytes arrive, so a fixed list could be fragile, while the total is fixed by the smaller allowance. I also check for one connection, since a timeout is not a clean close and should not trigger the second attempt. The summing loop is three lines, and I accept repeating it so that the existing test stays untouched.

For moving on, the first server must yield nothing in ways that are not yet covered. Two NXDOMAIN answers, records of only the wrong type, and an empty A answer followed by an oversized AAAA message all fit. In each of them both queries are read before the server is left. The last one complements the oversized A message, where only the A query is read. The wrong-type case swaps the two replies, so an address kept by mistake would show up as 10.0.0.1 or fd00::1 instead of the second server's 10.0.0.9.

The invalid names already include an empty label in the middle, a final dot and an empty string. A leading dot is also an empty label, but it sits at the start, where a loop splitting on dots can easily slip. A lone dot combines both ends. Both are expected to cause no poll and no connection, like their neighbours. I leave label and name length limits alone, because those probably belong with tests of the message code itself.

I considered checking the reported causes through `resolveExplained`, which would say why each server failed. That would test the reporting, whereas these tests are about what is asked and what is kept. Extending the existing tables keeps each new input beside the one it mirrors and reuses the helpers `withFlags`, `withId`, `paddedTo` and `acting`. No new fixture is needed, and no existing expectation is loosened.

@@ -117,6 +117,15 @@
        both},
       {"AAAA only", twoReplies({}, v6), {"fd00::1"}, both},
       {"A only", twoReplies(v4, {}), {"10.0.0.1"}, both},
+      // A record of the type not asked is passed over; the one beside it still counts.
+      {"an AAAA record in the A response",
+       twoReplies(withRecords({"fd00::2", "10.0.0.1"}), v6),
+       {"10.0.0.1", "fd00::1"},
+       both},
+      {"an A record in the AAAA response",
+       twoReplies(v4, withRecords({"10.0.0.2", "fd00::1"})),
+       {"10.0.0.1", "fd00::1"},
+       both},
       // A rejected A response is only an empty one: AAAA is still asked on the connection.
       {"A response with the wrong ID", twoReplies(withId(v4, 0x1234), v6), {"fd00::1"}, both},
       {"A response with the AAAA query's ID",
@@ -126,8 +135,28 @@
       {"A response truncated", twoReplies(withFlags(v4, 0x83, 0x80), v6), {"fd00::1"}, both},
       {"A response NXDOMAIN", twoReplies(withFlags(v4, 0x81, 0x83), v6), {"fd00::1"}, both},
       {"A response OPCODE 1", twoReplies(withFlags(v4, 0x89, 0x80), v6), {"fd00::1"}, both},
+      {"A response SERVFAIL", twoReplies(withFlags(v4, 0x81, 0x82), v6), {"fd00::1"}, both},
+      {"A response with QR clear", twoReplies(withFlags(v4, 0x01, 0x80), v6), {"fd00::1"}, both},
+      // An unusable AAAA response costs only itself: the A records already read stay.
       {"AAAA response rejected", twoReplies(v4, withId(v6, kAId)), {"10.0.0.1"}, both},
-      // The largest message accepted; one byte more is in the servers-in-turn test.
+      {"AAAA response truncated", twoReplies(v4, withFlags(v6, 0x83, 0x80)), {"10.0.0.1"}, both},
+      {"AAAA response NXDOMAIN", twoReplies(v4, withFlags(v6, 0x81, 0x83)), {"10.0.0.1"}, both},
+      {"AAAA response OPCODE 1", twoReplies(v4, withFlags(v6, 0x89, 0x80)), {"10.0.0.1"}, both},
+      {"AAAA response SERVFAIL", twoReplies(v4, withFlags(v6, 0x81, 0x82)), {"10.0.0.1"}, both},
+      {"AAAA response with QR clear",
+       twoReplies(v4, withFlags(v6, 0x01, 0x80)),
+       {"10.0.0.1"},
+       both},
+      {"AAAA message one byte too large",
+       twoReplies(v4, paddedTo(v6, tavrin::kLargestMessage + 1)),
+       {"10.0.0.1"},
+       both},
+      // The largest message accepted; an A response one byte larger is in the
+      // servers-in-turn test.
+      {"AAAA message of the largest size",
+       twoReplies(v4, paddedTo(v6, tavrin::kLargestMessage)),
+       {"10.0.0.1", "fd00::1"},
+       both},
       {"A message of the largest size",
        twoReplies(paddedTo(v4, tavrin::kLargestMessage), v6),
        {"10.0.0.1", "fd00::1"},
@@ -217,6 +246,19 @@
        kClosedAfterEachAnswer,
        {v4, acting(Act::kClose)},
        {"10.0.0.1"}},
+      // An unusable answer there is final too, and the A record stays.
+      {"the second connection's response with the wrong ID",
+       kClosedAfterEachAnswer,
+       twoReplies(v4, withId(v6, kAId)),
+       {"10.0.0.1"}},
+      {"the second connection's response NXDOMAIN",
+       kClosedAfterEachAnswer,
+       twoReplies(v4, withFlags(v6, 0x81, 0x83)),
+       {"10.0.0.1"}},
+      {"the second connection's message one byte too large",
+       kClosedAfterEachAnswer,
+       twoReplies(v4, paddedTo(v6, tavrin::kLargestMessage + 1)),
+       {"10.0.0.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +298,29 @@
   }
 }
 
+// An AAAA query never answered on the first connection costs its waits, up to exactly the
+// smaller of phase and total, but not the A record already read.
+TEST_F(Resolve, KeepsTheARecordWhenAaaaIsNeverAnswered) {
+  const struct {
+    std::int32_t phase;
+    std::int32_t total;
+  } cases[] = {{350, 6000}, {2000, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(c.total));
+    ScriptedDnsServer server("127.0.0.1", kPort,
+                             twoReplies(withRecords({"10.0.0.1"}), acting(Act::kSilence)));
+    ASSERT_TRUE(server.listening());
+    recordPolls();
+    EXPECT_EQ(resolve(literals({"127.0.0.1"}), kName, kPort, c.phase, c.total),
+              literals({"10.0.0.1"}));
+    int charged = 0;
+    for (const int slice : recordedPolls())
+      charged += slice;
+    EXPECT_EQ(charged, 350);
+    EXPECT_EQ(server.stopped().connections, 1);
+  }
+}
+
 struct FirstServerCase {
   const char* what;
   std::vector<DnsReply> script;
@@ -268,8 +333,15 @@
 // its own and its answer is the result.
 TEST_F(Resolve, MovesOnToTheNextServer) {
   const DnsReply v4 = withRecords({"10.0.0.1"});
+  const DnsReply v6 = withRecords({"fd00::1"});
+  const DnsReply noSuchName = withFlags({}, 0x81, 0x83);
   const FirstServerCase cases[] = {
       {"no addresses", twoReplies({}, {}), {kTypeA, kTypeAaaa}},
+      {"both responses NXDOMAIN", twoReplies(noSuchName, noSuchName), {kTypeA, kTypeAaaa}},
+      {"only records of the type not asked", twoReplies(v6, v4), {kTypeA, kTypeAaaa}},
+      {"no A record, then an AAAA message one byte too large",
+       twoReplies({}, paddedTo(v6, tavrin::kLargestMessage + 1)),
+       {kTypeA, kTypeAaaa}},
       {"close right after the A query", {acting(Act::kClose), v4}, {kTypeA}},
       {"A message one byte too large",
        twoReplies(paddedTo(v4, tavrin::kLargestMessage + 1), v4),
@@ -301,6 +373,8 @@
   } const cases[] = {
       {"name with an empty label", "service..example.test", {"127.0.0.1"}, 6000},
       {"name with a final dot", "service.example.test.", {"127.0.0.1"}, 6000},
+      {"name with a leading dot", ".service.example.test", {"127.0.0.1"}, 6000},
+      {"name that is only a dot", ".", {"127.0.0.1"}, 6000},
       {"empty name", "", {"127.0.0.1"}, 6000},
       {"no servers", kName, {}, 6000},
       {"no total allowance", kName, {"127.0.0.1"}, 0},
